The parsing tests spend most of their own work on rows that pass. Their tables are filled with heap-backed strings before the first check runs, and every row gets a failure label, although that label is read only when a check fails. The formatting tests for real numbers and whole quotients also prepare a label and a string copy per row, and the error box table builds its strings up front. Make passing rows cheap, so that repeated or instrumented runs spend their time in the converters. Every row, expected value and error message must stay, and a failing parsing row must still show its text in quotes.

The hot path here is the loop in checkTable, because each row of the parsing tables goes through it. The converter call is the only work in that loop that the tests are about. Around it, the present code does a good deal of string handling whose result is thrown away whenever the row passes, and passing is the normal case.

The first cost arises before the loop starts. Case holds its text as a QString, and each parsing table is a std::vector of Case. Filling such a table builds a QString from every literal, puts the rows into an initializer list and then copies them into the vector's own storage. The copies share their character data, but each still has to be made and destroyed. All of this happens again each time the test body runs.

The second cost is the label. SCOPED_TRACE takes a finished value, so the expression that joins "text '", c.text and the closing quote is evaluated for every row. The joined QString is then turned into a std::string by toStdString, and the trace is pushed and popped. GoogleTest prints a trace only together with a failure, so a passing row pays for a label that nobody reads.

The third cost is smaller. A row that must be refused converts errorForm with QString::fromLatin1 inside the catch block, although errorForm is the same for the whole table. One conversion ahead of the loop is enough. The arg call has to stay in the loop, because it puts the row's own text into the message.

Take the row with the text " 42" and the expected value 42. Under the present lines, its QString is built for the initializer list and copied into the vector, the label "text ' 42'" is built as a QString and again as a std::string, and only then does the converter run and its result get compared with 42. Under the new lines, one QString is made from " 42", the converter runs, and the result is compared with 42. The label is not built, because the comparison holds.

For a refused row, take "1.5" in the real number table. Today the loop builds the label, calls the converter, catches the ConversionError, converts the error form and fills in 1.5. Afterwards the loop makes the QString for 1.5, catches the same exception and fills the already converted form. The comparison of e.message() with the complete expected message is as strict as before.

The remedy for the tables is to store the text as const char *. Case then consists of a pointer and a std::optional of an arithmetic type, so a table can be a static constexpr array that needs no construction at run time. Inside checkTable, QString::fromUtf8 makes the one string the converter needs. This is also how QString reads a plain literal today, so the converters receive the same characters.

Keeping the vector and only marking it static would avoid refilling it when a test is repeated, but the first run would still build every row, and the strings would live until the program exits. Writing each row with QStringLiteral would avoid most allocations, but it would clutter every row of tables that are pleasant to read now. Plain pointers leave the rows exactly as they are written.

For the label I rely on how the GoogleTest check macros work: whatever follows << is evaluated only when the check has failed. A small function, rowLabel, builds the quoted text, and it is called only in that position. Passing the same string to SCOPED_TRACE would not help, since its argument is evaluated at once. The quotes remain, because leading and trailing blanks matter in these tables and would otherwise be hard to spot in a report.

Each way for a row to fail needs the label, since there is no surrounding trace any more. These are a wrong value, a missing error and a wrong error message. An exception of another type still escapes, as the comment in the loop says. The trace does not help in that case today either, because it is popped while the stack unwinds, before GoogleTest reports the exception.

The empty text and the tab need a moment's thought. An empty literal gives an empty QString through fromUtf8, just as it does through the implicit conversion, and an escape such as a tab is resolved by the compiler in both forms. A text with an embedded null character would be cut at that character, but that is also what happens when a QString is built from such a literal today, so no ability is lost.

checkTable has to accept an array instead of a vector. I take it by reference with its length as a template parameter, so that the loop still covers exactly the rows in the table and no caller passes a count. The calls need no new arguments, because Value and the length are both deduced. The length parameter calls for cstddef, and rowLabel calls for string, so both headers are included directly.

The two formatting loops, for generalText and wholeQuotient, have the same habit on a smaller scale. Their rows already hold const char *, yet each row pushes a trace and turns the expected text into a QString just to compare it. QString compares directly with const char *, so the expected text can be given as it stands and streamed after the check as the label. The texts in question are plain ASCII, so reading them as UTF-8 instead of Latin-1 makes no difference. The error box table holds two QString members per row, and it becomes a constant table of pointers. Its Russian row is compared as UTF-8, which is how the literal is read today.

The gain in one ordinary run is small, and I do not want to claim more. It adds up when the tests are repeated many times or run under a tool that watches every allocation, where the discarded strings are also noise around the converters. No new case is needed, because the existing rows pin the behaviour down. What still has to be checked by hand is the failure side: with one expected value altered for a moment, the report should show the quoted text of that row and of no other.

@@ -4,6 +4,9 @@
  * through checkTable, which calls the converter and compares either its value or the message of
  * the ConversionError it throws. The formatting tests walk their own tables and compare finished
  * text.
+ *
+ * The tables hold plain constants, and a failure label is put together only for a check that has
+ * failed. A passing row therefore costs little more than the call it tests.
  */
 #include "textconv/ErrorText.h"
 #include "textconv/FieldText.h"
@@ -11,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace dravo {
 
@@ -19,32 +24,46 @@
 
 namespace {
 
+// One row of a parsing table. Its members are literal types, so that a table can be static
+// constexpr and needs no construction when the test runs.
 template<typename Value>
 struct Case
 {
-    QString text;
+    const char *text; // UTF-8, as QString reads a plain literal
     // In the tables an empty pair of braces stands for nullopt, so {"", {}} says that empty text
     // must be refused.
     std::optional<Value> expected; // nullopt: the conversion must fail
 };
 
-template<typename Value, typename Convert>
-void checkTable(const std::vector<Case<Value>> &cases, Convert convert, const char *errorForm)
-{
+// Names a row in a failure report; the quotes make leading and trailing blanks visible. Call it
+// only after the << of a check: GoogleTest evaluates that part for a failed check alone, whereas
+// SCOPED_TRACE would build the label for every row.
+std::string rowLabel(const char *text)
+{
+    return std::string("text '") + text + "'";
+}
+
+// The table comes as an array with its length deduced, so the loop covers exactly its rows.
+template<typename Value, std::size_t Size, typename Convert>
+void checkTable(const Case<Value> (&cases)[Size], Convert convert, const char *errorForm)
+{
+    // The form is the same for the whole table; only the quoted text changes from row to row.
+    const QString form = QString::fromLatin1(errorForm);
     for (const auto &c : cases) {
-        // The quotes make leading and trailing blanks visible in a failure report.
-        SCOPED_TRACE(("text '" + c.text + "'").toStdString());
+        // The one string a passing row needs besides what the converter makes itself; a refused
+        // row adds the message it expects.
+        const QString text = QString::fromUtf8(c.text);
         if (c.expected) {
-            EXPECT_EQ(convert(c.text), *c.expected);
+            EXPECT_EQ(convert(text), *c.expected) << rowLabel(c.text);
         } else {
             // Only ConversionError is caught; another exception type would escape and fail the
             // whole test.
             try {
-                convert(c.text);
-                ADD_FAILURE() << "no error";
+                convert(text);
+                ADD_FAILURE() << "no error for " << rowLabel(c.text);
             } catch (const ConversionError &e) {
                 // The message must quote the text as it was given, blanks included.
-                EXPECT_EQ(e.message(), QString::fromLatin1(errorForm).arg(c.text));
+                EXPECT_EQ(e.message(), form.arg(text)) << rowLabel(c.text);
             }
         }
     }
@@ -58,7 +77,7 @@
     // Leading spaces pass, but a tab or a trailing space does not. "$80000000" is 2147483648, one
     // above the range, and must fail instead of wrapping to a negative number. The lowest value is
     // written as a difference because 2147483648 does not fit an int.
-    const std::vector<Case<qint32>> cases = {
+    static constexpr Case<qint32> cases[] = {
         {"0", 0},          {"123", 123},       {"007", 7},        {" 42", 42},
         {"   -5", -5},     {"+9", 9},          {"$1F", 31},       {"x10", 16},
         {"X10", 16},       {"0x1f", 31},       {"0XFF", 255},     {"-$10", -16},
@@ -84,7 +103,7 @@
     // Spaces may stand on both sides here, unlike in whole numbers. One digit on either side of
     // the comma is enough, so "1," and ",5" pass while a lone comma fails, and a decimal point is
     // refused.
-    const std::vector<Case<long double>> cases = {
+    static constexpr Case<long double> cases[] = {
         {"0", 0.0L},         {"387,359", 387.359L}, {" 1,5 ", 1.5L},  {"-0,0012", -0.0012L},
         {"+2", 2.0L},        {"1E3", 1000.0L},      {"2,5e-2", 0.025L}, {"1,", 1.0L},
         {",5", 0.5L},        {"1.5", {}},           {"", {}},          {" ", {}},
@@ -123,17 +142,16 @@
         {999999.9999999999999L, "1000000"},
         {-1.5e-7L, "-1,5E-7"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(generalText(c.value), QString::fromLatin1(c.text));
-    }
+    // QString compares with the plain text directly, so the expected side needs no copy.
+    for (const auto &c : cases)
+        EXPECT_EQ(generalText(c.value), c.text) << c.text;
 }
 
 TEST(FieldText, StrToBoolAcceptsNumbersAndWords)
 {
     // A number counts as true unless it is zero, and may have spaces around it; the words match in
     // any case but not with a space in front.
-    const std::vector<Case<bool>> cases = {
+    static constexpr Case<bool> cases[] = {
         {"1", true},     {"-1", true},   {"2", true},     {" 1 ", true},
         {"0", false},    {"-0", false},  {"0,0", false},  {"True", true},
         {"true", true},  {"TRUE", true}, {"False", false}, {"fAlSe", false},
@@ -155,19 +173,17 @@
         {10000, 150, "66"},  {123, 100, "1"},     {-5, 100, "-0"},  {-250, 100, "-2"},
         {0, 50, "0"},        {2147483647, 50, "42949672"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(wholeQuotient(c.dividend, c.divisor), QString::fromLatin1(c.text));
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(wholeQuotient(c.dividend, c.divisor), c.text) << c.text;
 }
 
 TEST(FieldText, ErrorBoxAddsAFullStopAfterLettersAndDigits)
 {
     // Only the last character decides. A Cyrillic letter counts as a letter; a bracket, a quote or
     // a full stop gets nothing added, and empty text stays empty.
-    const struct
+    static constexpr struct
     {
-        QString message, shown;
+        const char *message, *shown; // UTF-8
     } cases[] = {
         {"Попытка открыть несуществующий COM-порт", "Попытка открыть несуществующий COM-порт."},
         {"'x' is not a valid integer value", "'x' is not a valid integer value."},
